The two tests in tests/renderer_test.cpp that start a game each spell out for themselves how to tell that the window is drawn by the expected renderer, and that software drawing has no OpenGL context under it. The case table of the test for renderers named by the player also mixes null pointers, empty literals and `c_str()` calls, so its rows are hard to read and its trace message needs a null test. State the renderer check once and make the table uniform. Every case, expectation and trace text must stay as strict as it is now.

Both game tests end in the same question: which renderer owns the window, and, if it is the software one, is there really no OpenGL context current? The first test asks it with a comparison of `rendererOf(*game)` against `RendererChoice::SOFTWARE`, then a separate check that `SDL_GL_GetCurrentContext()` is null, with a comment explaining why. The second test asks it again in its loop, with an `if` on `c.used` and a failure message of its own. The rule that software drawing implies no OpenGL is therefore written twice, in two shapes, and a later change to one could easily miss the other.

I want that rule in one function, `expectDrawnBy`, which takes the game and the renderer's expected name. It compares the name SDL gives the window's renderer with the expected one and, when the expected one is `RendererChoice::SOFTWARE`, also expects a null current context. After that nothing else needs `rendererOf`, since its two uses are exactly the two comparisons that move, so its single expression goes into the new function instead of staying as a second layer.

The context check has to remain conditional. The second test has cases where the expected renderer is `sdl_default`, which is drawn through OpenGL there, and a current context is then quite normal. Applying the check to every case would be wrong, and dropping it for the software cases would lose the point of the test. I key the condition on the expected name rather than the actual one, as the present loop does. If the game wrongly picks OpenGL where software is expected, both expectations can then fail and tell the whole story.

The second awkwardness is the case table. `Case` holds `option` and `hint` as `const char*` but `used` as `std::string`, so three of the rows call `sdl_default.c_str()` and one calls `shouted.c_str()`. An absent option is written as an empty literal while an absent hint is written as `nullptr`. The reader has to learn two ways of saying "not given", and the trace message has to guard against the null one with a conditional expression.

With all three members as `std::string`, the rows can name the values directly and use `{}` for whatever is not given. That matches how the first test already calls `startGame({})`. The loop then sets the hint only when `c.hint` is not empty. No present row has a hint that is non-null but empty, provided `sdl_default` is not empty, and the fixture probably guarantees that by skipping unless SDL's default is OpenGL on a CPU rasteriser. So the null test and the emptiness test select the same rows.

The upper-case spelling follows from this. Today `shouted` has to be a named variable built by a loop before the table, partly because a row keeps only a pointer into it. Once rows own their strings, a temporary is safe, and `upperCase(sdl_default)` can stand in the row itself. The helper keeps the conversion through `unsigned char` that `std::toupper` needs for characters with negative values, and it takes its argument by value, so the fixture's `sdl_default` is not altered.

Take the first row with `sdl_default` equal to "opengl". At present `option` points at "opengl" and `hint` is null, so no hint is set, and the trace reads `--renderer 'opengl', SDL_RENDER_DRIVER ''` thanks to the conditional. With the new lines `hint` is an empty string, the hint is again not set, and the trace is the same text from a plain concatenation. The third row has an empty option and the hint "OPENGL" in both forms, is traced as `--renderer '', SDL_RENDER_DRIVER 'OPENGL'`, and still expects "opengl".

I considered going further and sharing the start and the first frame as well, since both tests start a game, assert that it is running and run one frame. The second test, however, holds an `OpenGlLeaksIgnored` around `runFrame()`, while the first runs its frame without one. Under the sanitizer build a shared function would either hide leaks from the first test's frame or report Mesa's own in the second. That difference matters, so I leave those lines alone in both tests.

In the first test the context check now comes before `drawsGameArea()` rather than after it. That accessor only tests whether a texture pointer is set, so the order makes no difference to the outcome. A context failure there also gains the message "the window surface is OpenGL", which it lacks today. A failure is now located inside `expectDrawnBy`, but in the loop the `SCOPED_TRACE` still says which case was running, and the first test has only one call.

No new test is called for, because this is a rearrangement of existing ones. What has to hold is that all six rows are still there with the same option, hint and expected renderer, that the command-line-first row still sets both, and that the software rows still check the context. The expectations are not fatal, as before, so one failing case does not stop the rows after it.

@@ -55,9 +55,22 @@
                                       renderer);
     }
 
-    std::string rendererOf(Game& game)
+    // The window is drawn by the renderer SDL calls `renderer`. The software
+    // one draws on the window's own surface: no OpenGL was made for it.
+    void expectDrawnBy(Game& game, const std::string& renderer)
     {
-        return RendererChoice::name(SDL_GetRenderer(game.graphics().window()));
+        EXPECT_EQ(RendererChoice::name(SDL_GetRenderer(game.graphics().window())), renderer);
+        if (renderer == RendererChoice::SOFTWARE)
+        {
+            EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the window surface is OpenGL";
+        }
+    }
+
+    std::string upperCase(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
     }
 
     class Renderer : public ::testing::Test
@@ -94,10 +107,8 @@
             std::unique_ptr<Game> game = startGame({});
             ASSERT_TRUE(game->running());
             game->runFrame();
-            EXPECT_EQ(rendererOf(*game), RendererChoice::SOFTWARE);
+            expectDrawnBy(*game, RendererChoice::SOFTWARE);
             EXPECT_TRUE(game->graphics().drawsGameArea());
-            // The window surface is the window's own: no OpenGL was made for it.
-            EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
         }
         const std::string said = err.text();
         EXPECT_EQ(OutputCapture::count(said, "renderer: "), 1) << said;
@@ -109,26 +120,23 @@
     TEST_F(Renderer, ARendererThePlayerNamesIsTheOneUsed)
     {
         // `hint` stands for the environment variable SDL_RENDER_DRIVER, which
-        // SDL reads as the hint.
-        std::string shouted = sdl_default;
-        for (char& c : shouted)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        struct Case { const char* option; const char* hint; std::string used; };
+        // SDL reads as the hint. An empty `option` or `hint` is one not given.
+        struct Case { std::string option; std::string hint; std::string used; };
         const Case cases[] = {
-            { sdl_default.c_str(), nullptr, sdl_default },
-            { "", sdl_default.c_str(), sdl_default },
-            { "", shouted.c_str(), sdl_default }, // as SDL reads it: in any case
-            { RendererChoice::SOFTWARE, nullptr, RendererChoice::SOFTWARE },
-            { "", RendererChoice::SOFTWARE, RendererChoice::SOFTWARE },
-            { RendererChoice::SOFTWARE, sdl_default.c_str(), RendererChoice::SOFTWARE }, // the command line first
+            { sdl_default, {}, sdl_default },
+            { {}, sdl_default, sdl_default },
+            { {}, upperCase(sdl_default), sdl_default }, // as SDL reads it: in any case
+            { RendererChoice::SOFTWARE, {}, RendererChoice::SOFTWARE },
+            { {}, RendererChoice::SOFTWARE, RendererChoice::SOFTWARE },
+            { RendererChoice::SOFTWARE, sdl_default, RendererChoice::SOFTWARE }, // the command line first
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string("--renderer '") + c.option + "', SDL_RENDER_DRIVER '" + (c.hint ? c.hint : "") + "'");
+            SCOPED_TRACE("--renderer '" + c.option + "', SDL_RENDER_DRIVER '" + c.hint + "'");
             OutputCapture err(stderr);
             {
-                if (c.hint)
-                    SDL_SetHint(SDL_HINT_RENDER_DRIVER, c.hint);
+                if (!c.hint.empty())
+                    SDL_SetHint(SDL_HINT_RENDER_DRIVER, c.hint.c_str());
                 std::unique_ptr<Game> game = startGame(c.option);
                 ASSERT_TRUE(game->running());
                 {
@@ -136,11 +144,7 @@
                     const OpenGlLeaksIgnored mesa;
                     game->runFrame();
                 }
-                EXPECT_EQ(rendererOf(*game), c.used);
-                if (c.used == RendererChoice::SOFTWARE)
-                {
-                    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the window surface is OpenGL";
-                }
+                expectDrawnBy(*game, c.used);
             }
             EXPECT_EQ(err.text(), "");
         }
